The benchmark writes its test archives by hand, and the layout rules are spelled out again wherever an archive is built. Creating the file and leaving 44 blank bytes for the header appears three times, block rows are filled field by field in four places, and the hash and block tables repeat the same encipher, position and append steps. The plain member even has its start as a bare 44, which must agree with the blank header written earlier. State each of these rules once, so that a layout change cannot miss a copy. The archives must stay byte for byte the same.

The three functions that build archives, `WriteCompressed`, `WritePlain` and `Tables`, start with the same three statements. They open the path with `O_CREAT | O_TRUNC | O_WRONLY` and mode 0600, declare a zeroed `header[44]`, and append it. Nothing in `Writer` says that a new archive must begin this way, so the rule exists only as three copies that happen to agree.

The 44 then returns in a different role. `WritePlain` sets `e.position = 44`, which is correct only because 44 bytes were appended at the top of the same function. If the reserved room changed in one place and not in the other, the block row would point at the wrong byte and the data read back would be shifted. The writer already knows the right value, because `at` holds the file offset when the first data byte goes out.

Block rows have the same problem on a smaller scale. Each of the four places sets position, stored size, file size and flags by hand, and each derives the stored size in its own way. The compressed member uses `w.at - tableAt`, the plain member uses `size`, the small members use the literal 1, and the listfile uses its string length. All four mean the same thing: the number of bytes appended since the member began.

The third repetition is in `FinishArchive`. For each table it enciphers the encoded bytes, takes `w.at` as the position, splits that position into a low and a high half, and appends the bytes. The order matters, since a position read after `Put` would point past the table. At present a comment guards that order, and both copies have to respect it.

`Writer` is the natural home for all of this, because it owns both the descriptor and the running offset. I give it a constructor that takes the path, opens the file and appends the blank header. After that it is impossible to have a `Writer` without the header room, and the 44 becomes one constant, `kHeaderRoom`. The default initialiser of `at` runs before the constructor body, so the `Put` there counts from 0 and leaves `at` at 44.

A free function that returns a ready `Writer` would also remove the copies, but the aggregate form would remain available, and the next archive layout could skip the header again. The constructor closes that path. It also means that `Writer` is no longer an aggregate, so the three brace initialisations with a descriptor all have to change together.

For rows I add `EndMember`, which takes the member's start position, its file size and any flags beyond `MEMBER_EXISTS`. It computes the stored size as `at - position`, so it has to be called once the member's bytes are out. In `Tables` this puts the row after the `Put` instead of before it, with the start remembered in a local first. The alternative of passing the stored size in would keep four separate derivations alive, which is exactly what I want to get rid of.

For tables I add `PutTable`, which enciphers the rows in place, remembers `at`, appends the bytes and returns the remembered position. The caller can no longer read the position at the wrong moment. I leave the split into low and high halves in `FinishArchive`, because the two halves go into differently named header fields, and hiding two assignments behind pointers or references would read worse than writing them out. The key stays an argument, so the hash table and the block table keep `kHashTableKey` and `kBlockTableKey` respectively.

One small reordering follows. Today both tables are enciphered before either is written; afterwards each is enciphered just before its own append. The two buffers are separate and both are fully encoded by then, so the stored bytes cannot differ. The hash table still goes out first and the block table directly behind it.

Take a plain member of 1 GiB as an example. Today the position is the literal 44 and both sizes are 1073741824. With the new lines, `memberAt` is 44 straight after construction, and `at` is 1073741868 once the data is written, so `EndMember` yields position 44 and stored size 1073741824. The hash table begins at 1073741868 in both cases, with a high half of 0.

The compressed member of the same size also starts at 44, where its sector table lies, and its first sector sits 1048584 bytes further on. Its stored size is already `w.at - tableAt`, and `EndMember` performs the same subtraction. The `pwrite` that fills in the sector table does not change `at`, so calling `EndMember` after it is safe. The flags stay `MEMBER_EXISTS | 0x0200`, with 0x0200 now passed as the extra flag.

In `Tables`, member 100 starts at 144 under both forms, because one byte per member follows the 44 header bytes. With a count of 1000 the listfile would start at 1044 and have the length of its text as both sizes. The old code assigned fields in rows that were already default-constructed, while the new code assigns a whole `MemberEntry`. The remaining fields are default values either way.

The edge cases are few. If `open` fails, the descriptor is -1 and the first append aborts the program, and that still happens, only inside the constructor. A plain size that is not a multiple of 1 MiB would now give a stored size equal to the bytes really written instead of the requested size, but the comment in `WritePlain` already requires a multiple, so the two agree for valid input. A size of 0 gives a stored size of 0 in both forms.

The comment above `Writer` needs correcting as well, since it speaks of a single member called "member.bin" while `Tables` builds many. As a check, I would write each kind of archive before and after with a small `ZND_BENCH_MIB` and compare the files byte by byte, which pins down positions, sizes, flags and both tables at once. The benchmark's own aborts on wrong totals or wrong lookups are probably enough to catch a misplaced row, but a direct comparison is stricter. No printed text or timed section needs to change for this.

@@ -56,15 +56,43 @@
   if (write(fd, data, n) != static_cast<ssize_t>(n)) std::abort();
 }
 
-// A version 1 archive with the single member "member.bin", its classic tables after the data.
+// The zeros at the front of the file that the header image replaces at the end.
+constexpr uint32_t kHeaderRoom = 44;
+
+// A version 1 archive being written: the header's room, then the members' data, then the classic
+// tables.
 struct Writer {
   int fd;
   // Counts the appended bytes and so equals the file offset. The pwrite calls elsewhere neither
   // move the descriptor's offset nor change this count.
   uint64_t at = 0;
+  // A file that cannot be opened aborts at the first Put.
+  explicit Writer(const std::string& path) : fd(open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600)) {
+    const uint8_t header[kHeaderRoom] = {};
+    Put(header, sizeof header);
+  }
   void Put(const void* d, size_t n) {
     Append(fd, d, n);
     at += n;
+  }
+  // The block row of a member whose stored bytes run from position to the end of what has been
+  // appended, so it is called right after the member's last byte. flags come on top of
+  // MEMBER_EXISTS.
+  MemberEntry EndMember(uint64_t position, uint64_t fileSize, uint32_t flags = 0) const {
+    MemberEntry e;
+    e.position = position;
+    e.storedSize = at - position;
+    e.fileSize = fileSize;
+    e.flags = MEMBER_EXISTS | flags;
+    return e;
+  }
+  // Appends a table of encoded rows and returns the position it starts at. Enciphering works in
+  // place, so rows holds the stored form afterwards.
+  uint64_t PutTable(Bytes& rows, uint32_t key) {
+    EncipherTable(rows.data(), rows.size(), key);
+    const uint64_t position = at;
+    Put(rows.data(), rows.size());
+    return position;
   }
 };
 
@@ -81,20 +109,16 @@
   Bytes hashBytes(uint64_t{hashCount} * 16), blockBytes(members.size() * 16);
   EncodeHashEntries(hashes.data(), hashCount, hashBytes.data());
   EncodeBlockRows(members.data(), members.size(), blockBytes.data());
-  // Enciphering works in place on the encoded bytes, so it has to come after encoding and before
-  // the tables are written.
-  EncipherTable(hashBytes.data(), hashBytes.size(), kHashTableKey);
-  EncipherTable(blockBytes.data(), blockBytes.size(), kBlockTableKey);
+  const uint64_t hashTableAt = w.PutTable(hashBytes, kHashTableKey);
+  const uint64_t blockTableAt = w.PutTable(blockBytes, kBlockTableKey);
   ArchiveHeader h;
   h.version = 1;
   // A position is split into its low 32 bits and the 16 bits above them: 0x100000200 would give
-  // low 0x200 and high 1. It is taken before Put, which advances w.at past the table.
-  h.hashTablePosLow = static_cast<uint32_t>(w.at);
-  h.hashTablePosHigh = static_cast<uint16_t>(w.at >> 32);
-  w.Put(hashBytes.data(), hashBytes.size());
-  h.blockTablePosLow = static_cast<uint32_t>(w.at);
-  h.blockTablePosHigh = static_cast<uint16_t>(w.at >> 32);
-  w.Put(blockBytes.data(), blockBytes.size());
+  // low 0x200 and high 1.
+  h.hashTablePosLow = static_cast<uint32_t>(hashTableAt);
+  h.hashTablePosHigh = static_cast<uint16_t>(hashTableAt >> 32);
+  h.blockTablePosLow = static_cast<uint32_t>(blockTableAt);
+  h.blockTablePosHigh = static_cast<uint16_t>(blockTableAt >> 32);
   h.hashEntryCount = hashCount;
   h.blockEntryCount = static_cast<uint32_t>(members.size());
   // Taken after both tables are appended, so the size covers header, data and tables.
@@ -109,9 +133,7 @@
 
 // The compressed archive; the stored sectors' offsets and lengths come back for the inflate loop.
 uint64_t WriteCompressed(const std::string& path, uint64_t size, std::vector<uint32_t>* table) {
-  Writer w{open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600)};
-  uint8_t header[44] = {};
-  w.Put(header, sizeof header);
+  Writer w(path);
   const uint64_t n = size / kSector;
   // Entries 0 to n bound the n sectors, sector i lying between entries i and i + 1. The last entry
   // repeats the end of the data, which is why InflateLoop subtracts 2 to get the sector count.
@@ -142,21 +164,15 @@
   if (pwrite(w.fd, tableBytes.data(), tableBytes.size(), static_cast<off_t>(tableAt)) != (ssize_t)tableBytes.size()) {
     std::abort();
   }
-  MemberEntry e;
   // The member begins at its sector table, not at its first sector. The offsets count from here:
   // for 1 GiB, n is 262144 and the first sector starts at 262146 * 4 = 1048584.
-  e.position = tableAt;
-  e.storedSize = w.at - tableAt;
-  e.fileSize = size;
-  e.flags = MEMBER_EXISTS | 0x0200;
-  FinishArchive(w, {e}, {"member.bin"});
+  FinishArchive(w, {w.EndMember(tableAt, size, 0x0200)}, {"member.bin"});
   return tableAt;
 }
 
 void WritePlain(const std::string& path, uint64_t size) {
-  Writer w{open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600)};
-  uint8_t header[44] = {};
-  w.Put(header, sizeof header);
+  Writer w(path);
+  const uint64_t memberAt = w.at;
   Bytes plain(1 << 20);
   // Data is written in whole pieces of 1 MiB, so size has to be a multiple of that; main ensures
   // it by shifting a MiB count.
@@ -166,11 +182,7 @@
     for (uint32_t k = 0; k < plain.size() / kSector; ++k) Block(done / kSector + k, plain.data() + k * kSector);
     w.Put(plain.data(), plain.size());
   }
-  MemberEntry e;
-  e.position = 44;
-  e.storedSize = e.fileSize = size;
-  e.flags = MEMBER_EXISTS;
-  FinishArchive(w, {e}, {"member.bin"});
+  FinishArchive(w, {w.EndMember(memberAt, size)}, {"member.bin"});
 }
 
 double ReadMember(const std::string& path, uint64_t size) {
@@ -237,9 +249,7 @@
 
 void Tables(const std::string& dir, uint32_t count) {
   const std::string path = dir + "/tables.znd";
-  Writer w{open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600)};
-  uint8_t header[44] = {};
-  w.Put(header, sizeof header);
+  Writer w(path);
   // One row more than count: the listfile is the last member, and its row can be filled only when
   // all the names are known.
   std::vector<MemberEntry> members(count + 1);
@@ -250,17 +260,15 @@
     // folder3\member100.bin.
     names[i] = "folder" + std::to_string(i % 97) + "\\member" + std::to_string(i) + ".bin";
     listfile += names[i] + "\r\n";
-    members[i].position = w.at;
-    members[i].storedSize = members[i].fileSize = 1;
-    members[i].flags = MEMBER_EXISTS;
+    const uint64_t memberAt = w.at;
     const uint8_t b = static_cast<uint8_t>(i);
     w.Put(&b, 1);
+    members[i] = w.EndMember(memberAt, 1);
   }
   names[count] = "(listfile)";
-  members[count].position = w.at;
-  members[count].storedSize = members[count].fileSize = listfile.size();
-  members[count].flags = MEMBER_EXISTS;
+  const uint64_t listfileAt = w.at;
   w.Put(listfile.data(), listfile.size());
+  members[count] = w.EndMember(listfileAt, listfile.size());
   FinishArchive(w, members, names);
   for (int packed = 0; packed < 2; ++packed) {
     OpenArchiveOptions o;
